The helper code in the evidence tests repeats itself and hides what it means. The wallet test and the link test each tag a detail with the test id and then ask the inspector for it in the same way. A missing trade count is written as -1 in the wallet rows, although the wire record itself can simply have no count. List entries are also unpacked from variants by hand wherever a value is read. Please tidy this so that each row states its input directly and the shared setup lives in one place. Every row must keep its current inputs and expectations.

Both tests follow the same path. They fill a `SignalDetail`, set its `signalId` to `Id`, and call `PanelModel::inspectorFor` with `Id`, a one-entry hash under `Id`, an empty third argument and a time. `walletOf` does this at 1'700'000'060 and `onlyWebLinks` does it at 0. The id has to match in three places, and today each caller has to get all three right by itself. If one of them drifted, the inspector would probably find no detail, and the comparison that failed would say little about the reason.

The second awkward point is `numTrades`. `TwTraderDetail::numTrades` is a `std::optional<qint64>`, so the record can already express that there is no count. The test nevertheless passes a plain `qint64`, gives negative numbers a special meaning, and turns that meaning back into an empty optional with `if (numTrades >= 0)`. A comment on the column and part of another above `walletOf` exist only to explain this convention. The neighbouring `pnlPct` parameter has no such detour, because it is an `OptDouble` from the data row all the way to the bag.

The third point is how results are read. `stat` converts the same `QVariant` with `toMap()` once for the label and once for the value. `walletModule` fetches a list and calls `trades.first().toMap()` in two separate comparisons. `onlyWebLinks` unpacks its list in yet another expression. The conversions are correct, but they push the key and the expected value towards the end of long lines, and those are the parts a reader needs.

For the setup I add a small function, `inspect`, which takes a `SignalDetail` by value and a time. It stamps `Id` on its own copy, files that copy under `Id`, and asks for `Id`. Taking the detail by value means the caller's object is not altered, and a caller can no longer forget the id. The comment about the id being both the hash key and the id asked for moves to this function, since that is now where the rule is applied.

The time stays a parameter, because the two callers use different values and I do not want either test to start running at another moment. I type it as `double`, which is how the panel model and the signal types hold seconds since 1970. Both 1'700'000'060 and 0 are represented exactly as a `double`, so the value that reaches the inspector does not change.

For the count I add the alias `OptCount` next to `OptDouble` and use it for the column, the rows, the `QFETCH` and the `walletOf` parameter. The function then assigns `numTrades` straight to the record. I considered keeping the plain integer and naming -1 with a constant, but that would only label the detour, while the optional removes it. Qt Test already carries `OptDouble` through a column in this same table, so an optional of `qint64` should work in the same way.

Two rows show that the inputs stay equal. In the row "five closed trades show the rate", the count is `qint64(9)` today. It passes the `>= 0` test, so the detail's `numTrades` holds 9. With the new row, `OptCount(9)` is assigned directly and the field again holds 9. The expected FILLS text remains "9" and the expected win rate remains "62%".

In the row "the count from the trader record", the count is `qint64(-1)` today. The condition is false, the assignment is skipped, and `numTrades` keeps its default empty state. With the new row, `OptCount()` is empty and assigning it leaves the field empty as well. The trader record's 1234 fills are then still the only count available, and the row still expects "1,234" for FILLS and "open" for the bag without a percent.

For reading results I add `mapsOf`, which takes a map and a key and returns the list under that key as a `QList<QVariantMap>`. `stat` loops over the maps directly, the trade comparisons call `value` on the first map, and the link test counts the maps. A local variable in each reader would also have removed the repeated `toMap()`, but it would have left the list lookup written out three times. One function serves all three, because a module and the whole inspector result are both a `QVariantMap`.

The size checks need some care here, because a helper that skipped odd entries would weaken them. `mapsOf` appends one map for every list entry, even when an entry does not convert and yields an empty map. The number of results therefore always equals the number of entries, and `QCOMPARE(trades.size(), 1)` and the link count are as strict as before. A missing key gives an empty list, so the javascript and file rows can still be satisfied by an absent list, exactly as they can today.

The size comparison on the trades also has to stay ahead of `trades.first()`. `QCOMPARE` returns from the test function when it fails, so an empty list stops the test before the first element is touched. I keep that order. The fallback in `stat` stays too, so an absent label still produces the "(no LABEL)" style of text in the failing comparison instead of an empty string.

No new rows are needed, because the purpose is to say the same things more plainly. What the tests have to pin down is what they pin down now: the win rate or the dash, the count from the detail, the count from the trader record, the signed percent or "open" with its flag, and the number of links for each scheme. The comments that mention a negative count would become false, so they change along with the type. Everything added sits in the anonymous namespace, so nothing outside this test can depend on it.

@@ -10,20 +10,37 @@
 
 namespace {
 using OptDouble = std::optional<double>;
-// The same id keys the details hash and is the id asked for, so inspectorFor finds the detail
-// built here.
+using OptCount = std::optional<qint64>;
+// The one signal these tests inspect.
 const QString Id = QStringLiteral("tw-fill-1");
 
+// Returns everything the inspector would show for the detail at `now`. The same id marks the
+// detail, keys the details hash and is the id asked for, so inspectorFor finds the detail.
+QVariantMap inspect(SignalDetail detail, double now)
+{
+    detail.signalId = Id;
+    return PanelModel::inspectorFor(Id, {{Id, detail}}, {}, now);
+}
+
+// Returns the list under a key as maps, one for every entry, so its size is the list's size.
+// A missing key gives an empty list.
+QList<QVariantMap> mapsOf(const QVariantMap &map, const QString &key)
+{
+    QList<QVariantMap> maps;
+    for (const QVariant &v : map.value(key).toList())
+        maps.append(v.toMap());
+    return maps;
+}
+
 // Builds a trader detail and a trader record, turns them into a wallet profile through
-// SignalRules, and returns the wallet module the inspector would show. A numTrades below zero
-// leaves the detail's count unset, so the trader record's 1234 fills are the only count available.
-QVariantMap walletOf(qint64 closed, qint64 numTrades, OptDouble pnlPct)
+// SignalRules, and returns the wallet module the inspector would show. When numTrades is empty,
+// the detail has no count, so the trader record's 1234 fills are the only count available.
+QVariantMap walletOf(qint64 closed, OptCount numTrades, OptDouble pnlPct)
 {
     TwTraderDetail d;
     d.address = QStringLiteral("Wkai");
     d.handle = QStringLiteral("kai");
-    if (numTrades >= 0)
-        d.numTrades = numTrades;
+    d.numTrades = numTrades;
     // The single bag carries pnlPct. When pnlPct is empty, the one trade row is expected to read
     // "open" and carry open = true.
     d.bags = {TwTraderDetail::Bag{QStringLiteral("WIF"), {}, 250, 1'700'000'000, pnlPct, 600}};
@@ -32,19 +49,17 @@
     t.winRate = 0.62;
     t.fills = 1234;
     SignalDetail detail;
-    detail.signalId = Id;
     detail.wallet = SignalRules::walletProfile(d, &t);
-    const QVariantMap out = PanelModel::inspectorFor(Id, {{Id, detail}}, {}, 1'700'000'060);
-    return out.value(QStringLiteral("wallet")).toMap();
+    return inspect(detail, 1'700'000'060).value(QStringLiteral("wallet")).toMap();
 }
 
 // Returns the value shown under a stat label. A missing label returns "(no LABEL)" instead of an
 // empty string, so the failing comparison names what was absent.
 QString stat(const QVariantMap &module, const QString &label)
 {
-    for (const QVariant &v : module.value(QStringLiteral("stats")).toList())
-        if (v.toMap().value(QStringLiteral("label")) == label)
-            return v.toMap().value(QStringLiteral("value")).toString();
+    for (const QVariantMap &entry : mapsOf(module, QStringLiteral("stats")))
+        if (entry.value(QStringLiteral("label")) == label)
+            return entry.value(QStringLiteral("value")).toString();
     return QStringLiteral("(no %1)").arg(label);
 }
 } // namespace
@@ -57,21 +72,22 @@
     void walletModule_data()
     {
         QTest::addColumn<qint64>("closed");
-        QTest::addColumn<qint64>("numTrades"); // -1: the detail has none
+        QTest::addColumn<OptCount>("numTrades"); // empty: the detail has none
         QTest::addColumn<OptDouble>("pnlPct");
         QTest::addColumn<QString>("winRate");
         QTest::addColumn<QString>("fills");
         QTest::addColumn<QString>("pnl");
         QTest::newRow("five closed trades show the rate")
-            << qint64(5) << qint64(9) << OptDouble(50) << "62%" << "9" << "+50.0%";
-        QTest::newRow("four do not") << qint64(4) << qint64(9) << OptDouble(-5) << PanelText::dash() << "9" << "-5.0%";
+            << qint64(5) << OptCount(9) << OptDouble(50) << "62%" << "9" << "+50.0%";
+        QTest::newRow("four do not")
+            << qint64(4) << OptCount(9) << OptDouble(-5) << PanelText::dash() << "9" << "-5.0%";
         QTest::newRow("the count from the trader record")
-            << qint64(5) << qint64(-1) << OptDouble() << "62%" << "1,234" << "open";
+            << qint64(5) << OptCount() << OptDouble() << "62%" << "1,234" << "open";
     }
     void walletModule()
     {
         QFETCH(qint64, closed);
-        QFETCH(qint64, numTrades);
+        QFETCH(OptCount, numTrades);
         QFETCH(OptDouble, pnlPct);
         QFETCH(QString, winRate);
         QFETCH(QString, fills);
@@ -80,10 +96,10 @@
         QCOMPARE(stat(wallet, QStringLiteral("WIN RATE")), winRate);
         QCOMPARE(stat(wallet, QStringLiteral("FILLS")), fills);
         // One bag in gives exactly one trade row out.
-        const QVariantList trades = wallet.value(QStringLiteral("trades")).toList();
+        const QList<QVariantMap> trades = mapsOf(wallet, QStringLiteral("trades"));
         QCOMPARE(trades.size(), 1);
-        QCOMPARE(trades.first().toMap().value(QStringLiteral("pnl")).toString(), pnl);
-        QCOMPARE(trades.first().toMap().value(QStringLiteral("open")).toBool(), !pnlPct);
+        QCOMPARE(trades.first().value(QStringLiteral("pnl")).toString(), pnl);
+        QCOMPARE(trades.first().value(QStringLiteral("open")).toBool(), !pnlPct);
     }
 
     void onlyWebLinks_data()
@@ -99,13 +115,11 @@
         QFETCH(QString, profile);
         QFETCH(bool, shown);
         SignalDetail detail;
-        detail.signalId = Id;
         // The wallet is present in every row, so the rows differ only in the profile link's
         // scheme.
         detail.wallet = WalletProfile{};
         detail.links.profile = QUrl(profile);
-        const QVariantList links =
-            PanelModel::inspectorFor(Id, {{Id, detail}}, {}, 0).value(QStringLiteral("links")).toList();
+        const QList<QVariantMap> links = mapsOf(inspect(detail, 0), QStringLiteral("links"));
         // Only the https profile survives. The javascript: and file: addresses leave the links
         // list empty.
         QCOMPARE(links.size(), shown ? 1 : 0);
